The record layout tests all work from one record: a fixed instant, shown in UTC, at level WARNING, with a plain source name. With that sample, a formatter that prints UTC instead of local time, leaves the source unescaped in XML output, or mixes up other levels in the `%L` verb would still pass. Please cover local times in several zones including daylight saving, each level in both the file and console forms, XML escaping of source but not of format text, and percent signs inside inserted text. Later tests should still find the process in UTC.

The fixture builds one `LogRecord` in `SetUp`. It sets `TZ` to `UTC`, calls `tzset`, fills a `std::tm` for 5 March 2026 at 07:08:09, and gives the record the level `WARNING`, a source and a message. It is a good sample for checking the position of each field, but it is a single point, and several promises of the formatter look the same at that point whether they are kept or broken.

Time is the clearest example. `LogFormat.h` says that the verbs show local time. In UTC, local time and universal time are identical, so a formatter that converted with `gmtime_r` and printed the text "UTC" would produce exactly the expected "07:08:09 UTC". Nothing based on this fixture alone can tell the two apart, so I need records formatted under other zones.

The source has a similar weakness. The header promises that with `xml_escape` both the source and the message are escaped. The fixture's source consists of letters, colons and digits, none of which XML escaping changes. A formatter that forgot to escape the source would therefore write the same text. This matters in practice, because `OperationName` produces names such as "Foo::bar::<lambda>", and the angle brackets in such a name would break an XML log.

The level is fixed at `WARNING` too. `LogLevelTest` checks all eight short names through `LevelShortName`, but that says nothing about whether `%L` and the console form write them for a level other than the one in the record. I want to run all eight levels through `FormatLogRecord` and `FormatConsoleRecord`.

For the zones I choose POSIX zone texts such as "IST-5:30" rather than names from the time zone database. A POSIX text carries its offset and its daylight saving rule itself, so the result does not depend on which zone files a machine has installed. The catch is that the sign is reversed: "AKST9" is nine hours behind UTC, and "JST-9" is nine hours ahead. That surprises readers, so it deserves a comment beside the table.

Take the existing instant, 07:08:09 UTC on 5 March 2026. Under the present fixture the format "%D %T|%d %t" gives "2026/03/05 07:08:09 UTC|03/05/26 07:08". With the zone "IST-5:30" the same instant must give "2026/03/05 12:38:09 IST|03/05/26 12:38", which moves both hours and minutes. With "AKST9" it must give "2026/03/04 22:08:09 AKST|03/04/26 22:08", which also moves the date back a day. A formatter that used universal time would fail both.

Two more kinds of instant are worth having. 15:00 UTC on 31 December 2025 is midnight on 1 January 2026 in "JST-9", so day, month and year all change and the hour is printed as "00". For daylight saving I use "EST5EDT,M3.2.0,M11.1.0" with 12:30 UTC in January and in July. The expected times are "07:30:00 EST" and "08:30:00 EDT", so both the offset and the zone name have to follow the date.

Several instants mean that the `std::tm` arithmetic has to be reusable. Copying eight lines per instant would bury the interesting values, so I move the arithmetic into a small static function of the fixture that takes the month counted from 1. `SetUp` then calls it with 2026, 3, 5, 7, 8, 9, which is the same instant as today's `tm_mon = 2`. Setting the zone becomes a second small function, because `setenv` without `tzset` is an easy mistake to make in a loop. The return type of the first function names `std::chrono` directly, so I include `<chrono>` as well.

Changing the zone in a test brings a risk that the fixture does not have now. The environment belongs to the whole process, and a zone left behind would reach whichever test runs next. At present the process stays in UTC once a layout test has run, and other tests in the same binary could probably lean on that without anyone noticing. I therefore set the zone back to UTC in `TearDown` rather than restoring the value from before the test. Later tests then find what they find today, and `TearDown` runs even when an expectation fails.

For the levels, the two parallel arrays in `LogLevelTest` already hold the expected texts in numeric order. Writing a second copy for the layout check would give two lists to maintain when a level is added. I prefer one table at the top of the namespace that pairs each full name with its short name, used by both tests. The parsing loop keeps its three checks over the same eight levels, and only the place it reads the names from changes. The expected short names must stay literals: taking them from `LevelShortName` would let an error there hide itself.

For escaping I need a format that contains markup of its own, because the promise has two sides: source and message are escaped, and the format text is not. With the source "Foo::list::<lambda>:7" the escaped output must contain "Foo::list::&lt;lambda&gt;:7", while the `<r` and the bare `&` of the format stay as written. The message contains "&lt;" already, which must become "&amp;lt;", since escaping has to preserve what the caller wrote. The same record without escaping must come out untouched.

Percent signs need care on both sides. In the format, "%%" is an unknown verb that uses up two characters, so "%%T|%%%t" must give "T|07:08": the first letter is plain text, and the third percent sign of the second group starts a real verb. Lower case `%l`, `%s` and `%m` are unknown and write nothing. In the inserted text, the message "%L at 50%%S %" and a source that ends in "operator%:4" must appear unchanged in the file form. A formatter that replaced verbs one after another over the growing output would fail here. The console form must keep the same message intact too.

I also pin empty fields, because they are where separators tend to get dropped. With an empty source and message, "(%S) %M" gives "() " and a line end, and the console form ends with a blank after the level. Both follow directly from the documented layouts.

There are points I deliberately do not assert. The header states local time for the verbs, while for the console form it gives only the layout, so I check the console only in UTC. Fractions of a second are not mentioned at all, so every instant is a whole second. The expectations then rest on what the header and the existing checks already say, and the tests should hold for any implementation that honours them.

@@ -1,38 +1,62 @@
 /*
  * Checks the text helpers behind logging against tables of inputs and exact outputs: record
  * layouts, level names, the shortening of compiler function signatures, quoting and escaping, and
- * size suffixes. The layout tests share one fixed record built in SetUp, while the others call
- * plain functions and keep no state.
+ * size suffixes. The layout tests start from one record built in SetUp and vary its fields or the
+ * time zone, while the others call plain functions and keep no state.
  */
 #include "platform/log/LogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// The full and the short name of every level. The position is the numeric value of the level, so a
+// new or moved level must be placed in the same order here.
+struct LevelNames {
+  const char* full;
+  const char* brief;
+};
+constexpr int kLevelCount = 8;
+constexpr LevelNames kLevels[kLevelCount] = {
+    {"FINEST", "FNST"}, {"FINE", "FINE"},    {"DEBUG", "DEBG"}, {"TRACE", "TRAC"},
+    {"INFO", "INFO"},   {"WARNING", "WARN"}, {"ERROR", "EROR"}, {"CRITICAL", "CRIT"},
+};
+
 class LogFormatTest : public ::testing::Test {
  protected:
-  // The time zone is forced to UTC and tzset makes the C library take it up; otherwise the
-  // expected "07:08:09 UTC" would depend on the machine. The change lasts for the whole process.
-  // In std::tm years count from 1900 and months from 0, so 2 is March.
+  // Sets the time zone of the whole process; tzset makes the C library take it up.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The time point of a UTC date and time, with the month counted from 1. In std::tm years count
+  // from 1900 and months from 0.
+  static std::chrono::system_clock::time_point At(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  // Each test starts in UTC; otherwise the expected "07:08:09 UTC" would depend on the machine.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    rec_.created = std::chrono::system_clock::from_time_t(timegm(&tm));
+    SetZone("UTC");
+    rec_.created = At(2026, 3, 5, 7, 8, 9);
     rec_.level = vlog::Level::WARNING;
     rec_.source = "VelmoraDB::Init:12";
     rec_.message = "open <a & b> 100% \"x\"";
   }
+  // Leaves the process in UTC, so that a zone chosen by one test does not reach the next.
+  void TearDown() override { SetZone("UTC"); }
+
   vlog::LogRecord rec_;
 };
 
@@ -49,6 +73,10 @@
       // Unknown verbs write nothing for the two characters, a trailing '%' nothing.
       {"a%Xb%%c%", "abc\n"},
       {"", "\n"},
+      {"%t%d%L", "07:0803/05/26WARN\n"},
+      // "%%" uses up both characters, so the 'T' is plain text and the third '%' starts a verb.
+      {"%%T|%%%t", "T|07:08\n"},
+      {"%l%s%m|%", "|\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vlog::FormatLogRecord(c.format, rec_), c.want) << c.format;
@@ -60,16 +88,67 @@
   EXPECT_EQ(vlog::FormatConsoleRecord(rec_), "[03/05/26 07:08:09] [WARN] open <a & b> 100% \"x\"\n");
 }
 
+TEST_F(LogFormatTest, VerbsShowLocalTime) {
+  // POSIX zone texts need no zone files. Their offset is what must be added to reach UTC, so
+  // "AKST9" is nine hours behind it and "JST-9" nine hours ahead.
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point created;
+    const char* want;
+  } cases[] = {
+      {"IST-5:30", At(2026, 3, 5, 7, 8, 9), "2026/03/05 12:38:09 IST|03/05/26 12:38\n"},
+      {"AKST9", At(2026, 3, 5, 7, 8, 9), "2026/03/04 22:08:09 AKST|03/04/26 22:08\n"},
+      {"JST-9", At(2025, 12, 31, 15, 0, 0), "2026/01/01 00:00:00 JST|01/01/26 00:00\n"},
+      // The date decides between standard and daylight saving time.
+      {eastern, At(2026, 1, 15, 12, 30, 0), "2026/01/15 07:30:00 EST|01/15/26 07:30\n"},
+      {eastern, At(2026, 7, 15, 12, 30, 0), "2026/07/15 08:30:00 EDT|07/15/26 08:30\n"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    rec_.created = c.created;
+    EXPECT_EQ(vlog::FormatLogRecord("%D %T|%d %t", rec_), c.want) << c.zone;
+  }
+}
+
+TEST_F(LogFormatTest, EveryLevelInBothForms) {
+  rec_.message = "m";
+  for (int i = 0; i < kLevelCount; ++i) {
+    rec_.level = static_cast<vlog::Level>(i);
+    const std::string tail = std::string("[") + kLevels[i].brief + "] m\n";
+    EXPECT_EQ(vlog::FormatLogRecord("[%L] %M", rec_), tail);
+    EXPECT_EQ(vlog::FormatConsoleRecord(rec_), "[03/05/26 07:08:09] " + tail);
+  }
+}
+
+TEST_F(LogFormatTest, EscapesInsertedTextButNotTheFormat) {
+  rec_.source = "Foo::list::<lambda>:7";
+  rec_.message = "1 < 2 &lt; 3";
+  const char* format = "<r by=\"%S\" l=\"%L\">%M & end</r>";
+  EXPECT_EQ(vlog::FormatLogRecord(format, rec_, true),
+            "<r by=\"Foo::list::&lt;lambda&gt;:7\" l=\"WARN\">1 &lt; 2 &amp;lt; 3 & end</r>\n");
+  EXPECT_EQ(vlog::FormatLogRecord(format, rec_),
+            "<r by=\"Foo::list::<lambda>:7\" l=\"WARN\">1 < 2 &lt; 3 & end</r>\n");
+}
+
+TEST_F(LogFormatTest, InsertedTextIsNoFormat) {
+  rec_.source = "Foo::operator%:4";
+  rec_.message = "%L at 50%%S %";
+  EXPECT_EQ(vlog::FormatLogRecord("%S|%M", rec_), "Foo::operator%:4|%L at 50%%S %\n");
+  EXPECT_EQ(vlog::FormatConsoleRecord(rec_), "[03/05/26 07:08:09] [WARN] %L at 50%%S %\n");
+  // Empty fields leave the text around them in place.
+  rec_.source.clear();
+  rec_.message.clear();
+  EXPECT_EQ(vlog::FormatLogRecord("(%S) %M", rec_), "() \n");
+  EXPECT_EQ(vlog::FormatConsoleRecord(rec_), "[03/05/26 07:08:09] [WARN] \n");
+}
+
 TEST(LogLevelTest, ShortNamesAndParsing) {
-  // The position in both arrays is the numeric value of the level, so a new or moved level must be
-  // placed in the same order here.
-  const char* names[] = {"FINEST", "FINE", "DEBUG", "TRACE", "INFO", "WARNING", "ERROR", "CRITICAL"};
-  const char* shorts[] = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     vlog::Level level;
-    ASSERT_TRUE(vlog::ParseLevel(names[i], &level)) << names[i];
+    ASSERT_TRUE(vlog::ParseLevel(kLevels[i].full, &level)) << kLevels[i].full;
     EXPECT_EQ(static_cast<int>(level), i);
-    EXPECT_STREQ(vlog::LevelShortName(level), shorts[i]);
+    EXPECT_STREQ(vlog::LevelShortName(level), kLevels[i].brief);
   }
   vlog::Level level;
   // Parsing is exact: case matters, blanks are not trimmed, and the short name "WARN" is not
